Let float curves animate one number of a component field that holds several.

A clip's float curve can only drive a component field that reads as a single number. A field such as a four-number tint cannot be animated: the curve finds nothing to bind to, so fading a tint's alpha needs a separate number field on the component.

A curve should be able to name one number of such a field as `tint.x`, `tint.y`, `tint.z` or `tint.w`. The field's other numbers must keep what they hold. Existing curves on plain number fields must behave as before.

A Float curve carries a component type and a field name, and `BindingOf` turns them into a binding once. It asks `FindField` for the registered field and sets `bound` only when the target exists, the field exists, and `f->read` gives JSON for which `is_number()` holds. `Read` and `Write` then look the field up again by `b.component` and `b.field`, and move a single float in the first element of the `Value`.

The consequence is that a field holding several numbers is out of reach. If a curve names `tint`, the lookup succeeds but the JSON is a list, so `is_number()` is false. If a curve names `tint.w`, the lookup is done with that whole string, and unless a field is registered under exactly that name, `f` is null. In both cases the binding ends up unbound, and the curve has no effect on the component.

Take a component with a `tint` of 1, 0.5, 0.25, 1 and a curve on `tint.w` that evaluates to 0.5. Under the present lines `f` is null, `b.bound` is false and the tint stays as it is. With the new lookup the name splits into the field `tint` and the element `w`, the default is read as 1, and writing 0.5 leaves the tint at 1, 0.5, 0.25, 0.5.

I want to solve this at the point where a name becomes a number, and leave the pose arithmetic alone. Each element then is an ordinary Float binding with its own index, default and value. Blending, layer weights and additive differences should need no special case, because they work per binding and a single element is still one float in the first slot.

The alternative is to let one curve carry the whole field in all four slots of the `Value`. That looks attractive because the array is already four wide, but `ClipCurve` describes a Float curve as a float field, so its key layout would have to change, and so would stored clips. It would also force a clip to animate every number when it only means to fade one. Addressing elements by name avoids both problems.

The lookup has to be unambiguous. A registered field whose name is exactly the curve's field name must win, even if that name contains a dot, because such curves resolve today and have to keep resolving to the same field. Only when there is no exact match do I split at the last dot, and only when precisely one character follows it and that character is x, y, z or w. Any other name gives a null field, which leaves the binding unbound as it is now.

I am deliberately not accepting r, g, b, a or digits as further spellings. `BindingOf` tells bindings apart by comparing the field text, so `tint.w` and `tint.a` would become two bindings for the same number. A cross-fade between two clips that use different spellings would not blend them, and one binding returning to its default could overwrite the value the other has just been given. One spelling per number rules this out.

On the JSON side I have to handle two shapes. A `std::array` of floats converts to a list, so x to w map to positions 0 to 3, and an index at or past the list's size finds nothing. A type with its own conversion may store an object instead, in which case the element name is used as the key. In either shape the entry must itself be a number, so `tint.w` on a list of three numbers, or on a list of strings, stays unbound.

Writing an element needs a read first, since the registry's writer takes the whole field. I read the field's current JSON, replace the one number and write the result back. Reading at write time, and not keeping a copy from when the binding was made, matters: if a script changes the first number of the tint while a clip fades `tint.w`, the script's value survives. Floats pass through JSON doubles and back without loss, so the untouched numbers keep their exact values.

When two curves drive `tint.x` and `tint.w`, their bindings are written one after the other. The second write reads the field after the first has landed, so both values end up in it. The cost is one read and one write of the field per animated element. A setter also sees the intermediate state, so a setter that normalises its input could shift the numbers between the two writes. I accept that for independent numbers such as a tint, and gathering the writes would mean restructuring how `Write` is called.

The number found when the binding is made may be gone later, for example if a list field shrinks. `Read` currently falls back to 0 when the JSON is not a number, and I keep that fallback. `Write` should do nothing for an element that is no longer there, rather than extend the list. The comment on `Read` says the field is used unchecked, which stops being true once the lookup reports a missing field or number, so it needs rewording.

For plain number fields the path must stay equivalent. An exact match has an empty element, so reading takes the field's JSON directly and writing passes the float straight to the field's writer, without an extra read. A field holding 2 with a curve value of 3 is read as 2 and written as 3 both before and after. An integer field still receives a float in JSON form, so its conversion does not change either.

I will put the lookup, the read and the write into small helpers in the anonymous namespace, because `BindingOf`, `Read` and `Write` must agree on what a name means. The header needs no new member, since the binding keeps the curve's field string and the split is cheap to repeat. The split parts are views into that string, so they must only be used while the binding or curve is alive, which holds when each call consumes them at once. The read helper returns an optional, so "no number" and 0 remain distinct in `BindingOf`.

Tests should register a component with a four-number field and a plain float field. One should drive `tint.w` and check that the other three numbers hold, including a value changed between evaluations. Another should drive `tint.x` and `tint.w` together, and a third should call `Reset` and expect the original number back. It is also worth pinning that `tint.q` and an element past the end of a shorter list leave the field alone, and that a registered name containing a dot still wins over the split.

@@ -5,7 +5,8 @@
  * last layer. BindingOf resolves a curve to an index the first time it is met, and that index
  * links the scratch arrays, the per-clip caches and the held poses. Reset must therefore drop all
  * stored indices together. Hold copies what the last Evaluate left, so it has to be called before
- * the next one.
+ * the next one. A Float curve names a number field of a component, or one number of a field that
+ * holds several by adding ".x", ".y", ".z" or ".w" to the field's name.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -108,6 +112,81 @@
     return it != t->fields.end() ? &*it : nullptr;
 }
 
+// The names of a field's elements, in the order a list stores them. Each element has this one name
+// only: bindings are told apart by name, so a second spelling would give the same number a second
+// binding, and the two would overwrite each other.
+constexpr std::string_view kElementNames = "xyzw";
+
+// The number a Float curve drives: a whole registered field or, when `element` is set, one element
+// of it. `field` is null when the component type has no such field. `element` points into the name
+// that was looked up.
+struct NumberField {
+    const ComponentFieldRegistry::Field* field = nullptr;
+    std::string_view element;
+};
+
+// A field registered under exactly this name wins, even if the name contains a dot. Otherwise
+// "tint.w" is the element w of the field "tint".
+NumberField FindNumberField(std::string_view type, std::string_view name) {
+    if (const ComponentFieldRegistry::Field* whole = FindField(type, name)) {
+        return {whole, {}};
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2 ||
+        kElementNames.find(name[dot + 1]) == std::string_view::npos) {
+        return {};
+    }
+    return {FindField(type, name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The element within the field's JSON form, or null when there is no number in that place. A list
+// is indexed by the element's position, an object by its name.
+nlohmann::json* FindElement(nlohmann::json& stored, std::string_view element) {
+    nlohmann::json* found = nullptr;
+    if (stored.is_array()) {
+        const size_t index = kElementNames.find(element);
+        if (index < stored.size()) {
+            found = &stored[index];
+        }
+    } else if (stored.is_object()) {
+        const auto it = stored.find(std::string(element));
+        if (it != stored.end()) {
+            found = &*it;
+        }
+    }
+    return found != nullptr && found->is_number() ? found : nullptr;
+}
+
+// Empty when the field is missing or holds no number in that place.
+std::optional<float> ReadNumber(const NumberField& number, const Component& c) {
+    if (number.field == nullptr) {
+        return std::nullopt;
+    }
+    nlohmann::json stored = number.field->read(c, ObjectReferenceMap());
+    const nlohmann::json* value = number.element.empty() ? &stored : FindElement(stored, number.element);
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<float>();
+}
+
+// Fields are written whole, so an element goes into the field's current value. The other elements
+// thereby keep what they hold now, not what they held when the curve was bound.
+void WriteNumber(const NumberField& number, Component& c, float value) {
+    if (number.field == nullptr) {
+        return;
+    }
+    if (number.element.empty()) {
+        number.field->write(c, value, ObjectReferenceMap());
+        return;
+    }
+    nlohmann::json stored = number.field->read(c, ObjectReferenceMap());
+    if (nlohmann::json* slot = FindElement(stored, number.element)) {
+        *slot = value;
+        number.field->write(c, stored, ObjectReferenceMap());
+    }
+}
+
 } // namespace
 
 // The defaults live in the bindings, so they are written back before the bindings go. The clip
@@ -144,8 +223,8 @@
     }
 }
 
-// Only for a binding already found to be bound: the transform, target and field are used
-// unchecked.
+// Only for a binding already found to be bound: the transform and target are used unchecked. A
+// number that the field no longer holds reads as 0.
 AnimatorPose::Value AnimatorPose::Read(const Binding& b) const {
     const Transform* t = b.transform.Get();
     switch (b.property) {
@@ -158,9 +237,7 @@
     case Property::Float:
         break;
     }
-    const ComponentFieldRegistry::Field* f = FindField(b.component, b.field);
-    const nlohmann::json v = f->read(*b.target, ObjectReferenceMap());
-    return {v.is_number() ? v.get<float>() : 0, 0, 0, 0};
+    return {ReadNumber(FindNumberField(b.component, b.field), *b.target).value_or(0.0f), 0, 0, 0};
 }
 
 // Unlike Read, this copes with a binding that never resolved and with a transform or component
@@ -184,9 +261,7 @@
         break;
     }
     if (Component* c = b.target.Get()) {
-        if (const ComponentFieldRegistry::Field* f = FindField(b.component, b.field)) {
-            f->write(*c, v[0], ObjectReferenceMap());
-        }
+        WriteNumber(FindNumberField(b.component, b.field), *c, v[0]);
     }
 }
 
@@ -205,10 +280,10 @@
         b.transform = root.Find(curve.path);
         if (b.transform && curve.property == Property::Float) {
             b.target = FindComponent(b.transform->GetGameObject(), curve.component);
-            const ComponentFieldRegistry::Field* f = FindField(curve.component, curve.field);
-            // The field must currently read as a number, since its value travels as a float in the
-            // first element.
-            b.bound = b.target && f != nullptr && f->read(*b.target, ObjectReferenceMap()).is_number();
+            // The field, or the element of it that the curve names, must currently read as a number,
+            // since its value travels as a float in the first slot of a Value.
+            const NumberField number = FindNumberField(curve.component, curve.field);
+            b.bound = b.target && ReadNumber(number, *b.target).has_value();
         } else {
             b.bound = b.transform.Get() != nullptr;
         }
